Starting the driver in the display tests treats a driver that has already exited like one that is merely slow. The caller waits through the whole start-up limit and learns only that nothing answered, even when the cause was another process taking the chosen port first. Please make start-up notice an early exit, try again a few times on a newly chosen port, and finally report how the program ended. Teardown also waits without limit for the driver to stop. A driver that ignores the termination request for ten seconds should be killed, so that a test run cannot hang there.

The start-up code picks a free port, spawns the driver, and then asks for `/status` up to 300 times with a pause of 100 ms between tries. Within that loop, the only thing it looks at is whether the request succeeds. It holds the pid of the child, yet it never asks whether the child is still running. A driver that dies in its first millisecond is therefore handled exactly like a driver that is slow on a loaded machine.

There is a concrete way for a healthy driver to die early. `free_loopback_port` binds to port 0, reads the number back and closes the socket, so that the driver can bind the port itself. Between the close and the driver's own bind, any other process can receive the same port. The driver then probably fails to listen and exits. Nothing is wrong with the machine or the program in that case, and a second try on another port would most likely work.

The same race has a second, less obvious effect. If the process that took the port is itself a WebDriver server, for instance one from a test running in parallel, it answers `/status` successfully. The present loop accepts that answer and returns an object whose pid belongs to a dead child and whose port belongs to somebody else's driver. So the liveness check should run after the request and before the answer is accepted, rather than only after a failed request.

For the check itself, `waitpid` with `WNOHANG` is the natural tool, because the destructor already collects the child with `waitpid`. It returns 0 while the child runs and the pid once it has ended, and it delivers the status along the way. I put this into `child_ending`, which returns an optional text: empty while the child runs, and otherwise a phrase such as "exited with status 1" or "was ended by signal 11". If `waitpid` itself fails, there is no child left to wait for, so that counts as ended with an unknown status.

Take `/bin/false` as the driver program. It spawns without trouble and exits with status 1. Under the present lines, `start` sleeps 300 times for 100 ms, which is 30 seconds, and then returns "WebKitWebDriver did not answer". Under the new lines, each of three attempts ends as soon as a poll finds the child gone, and the result is "/bin/false exited with status 1 before it answered". That should take well under a few seconds, and the text points to the real fault.

Now take a driver that loses its port once. Today that costs the full wait and a failed test. With the new loop, the first attempt sees the ending, the next attempt asks `free_loopback_port` for a port again, and the caller receives a working driver without noticing anything. I retry after any early exit rather than only after a bind failure, since an exit status does not reliably say which of the two it was. Three attempts keep a permanently broken program cheap.

An alternative would be to keep the listening socket open and hand it to the driver, which would remove the race altogether. The driver is told its port through `--port=`, however, and I know of no option by which it would accept an inherited socket. Retrying works with the command line as it is, so I prefer that.

The 30 second allowance needs some care. If every attempt had its own 300 polls, a driver that kept dying late could stretch the wait to three times the present limit. I therefore declare the poll counter outside the attempt loop, so that all attempts draw on the same 300. A driver that stays alive but never answers still uses up the polls and still yields "WebKitWebDriver did not answer", and it is not retried, because a fresh port would not help it.

Ownership also changes slightly. The `WebDriver` object takes the pid right after the spawn, so the time-out return stops and collects the child through the destructor. When `child_ending` has reported an ending, though, the child is already collected and the kernel may give its pid to another process. The object must not signal that pid any more, so `start` sets `pid_` to -1 before the attempt goes out of scope. The destructor already treats that value as nothing to do.

The destructor has the opposite weakness. After `SIGTERM` it calls a blocking `waitpid`, so a driver that ignores the signal, or is stuck while shutting down, holds the test process for good. The new `stop_child` sends the same `SIGTERM`, polls 500 times with a 20 ms pause, which makes ten seconds, and only then sends `SIGKILL` and waits. The last wait can block safely, because `SIGKILL` can be neither caught nor ignored. The short pause matters as well, since every ordinary teardown now goes through this loop, and a driver that stops promptly should cost only about one pause.

The order within teardown stays as it is: the session is deleted first, while the driver can still answer, and the process is stopped afterwards. That order matters because the browser belongs to the driver, and killing the driver first could leave a browser window behind. If the driver has died in the middle of a test, the signal goes to a child that has ended but is not yet collected, which is harmless, and the first poll collects it.

One kind of caller would notice a difference. A wrapper script that puts the real driver in the background and then exits happens to work today, because only the answer on the port counts. It would now be reported as having exited. I accept that, since the object could never stop such a driver through the pid it holds. The display tests open a session on the returned driver and work from there, so they probably start the driver binary directly, but the configured path is worth checking.

With retries, the spawn code runs inside a loop, so I move it into `spawn_driver`, which returns the pid or -1. The arguments and the inherited environment are the same as before, and `start` still answers a failed spawn with "cannot start" and the program name, at once and without another attempt. A path that cannot be executed will not improve on another port.

A test should pin down three things. `/bin/false` as the driver must give an error that contains "exited with status 1", well before the 30 seconds are over. A path that does not exist must still give the "cannot start" text. A small script that ignores `SIGTERM` and never listens would exercise the time-out and the forced stop together, though it takes around forty seconds, so it probably belongs among the slow tests. The port race itself is hard to provoke on purpose, but a script that exits on its first run and launches the real driver on its second would cover the retry.

@@ -3,11 +3,13 @@
  * with JSON over HTTP. start() yields an object that owns the process; new_session() must succeed
  * before the other browser calls, since they build their paths from the session id it stores.
  * Those calls go through command(), which unwraps the value in a reply or turns a failure into a
- * text. Destruction ends the session first, then the process.
+ * text. Destruction ends the session first, then the process, by force if it does not stop when
+ * asked to.
  */
 #include "velmora/testsupport/webdriver.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,7 +34,8 @@
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one. The
 // socket is closed before returning so that the driver can bind the port itself; 0 means that a
-// step failed.
+// step failed. Until the driver has bound it, another process can take the port, which is why
+// start() makes more than one attempt.
 int free_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -45,6 +48,48 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// How often start() launches a driver that exits before it answers.
+constexpr int kStartAttempts = 3;
+
+// A driver gets 500 polls of 20 ms, which is 10 s, to stop after SIGTERM.
+constexpr int kStopPolls = 500;
+constexpr std::chrono::milliseconds kStopPause{20};
+
+// Returns the pid of the new process, or -1 if it cannot be started. posix_spawn does not search
+// PATH, so program has to be a path to the program. The child inherits this process's environment.
+pid_t spawn_driver(const std::string& program, int port) {
+    std::string port_arg = "--port=" + std::to_string(port);
+    std::string host_arg = "--host=127.0.0.1";
+    char* argv[] = {const_cast<char*>(program.c_str()), port_arg.data(), host_arg.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    return pid;
+}
+
+// Says how the child ended, or nothing while it still runs. An ended child is collected by this
+// call, so its pid must not be used afterwards.
+std::optional<std::string> child_ending(pid_t pid) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    // An error means that there is no such child to wait for any more.
+    if (got != pid) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to stop and collects it, so that no zombie stays behind. A child that is still
+// there after the last poll is killed; SIGKILL cannot be ignored, so the final wait ends.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < kStopPolls; ++i) {
+        if (child_ending(pid)) return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Each character adds six bits to val, and bits says how far to shift val for the next whole byte;
@@ -72,24 +117,33 @@
 }  // namespace
 
 std::expected<WebDriver, std::string> WebDriver::start(const std::string& driver_program) {
-    int port = free_loopback_port();
-    if (port == 0) return std::unexpected(std::string("no free loopback port"));
-    std::string port_arg = "--port=" + std::to_string(port);
-    std::string host_arg = "--host=127.0.0.1";
-    char* argv[] = {const_cast<char*>(driver_program.c_str()), port_arg.data(), host_arg.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so driver_program has to be a path to the program. The
-    // child inherits this process's environment.
-    if (posix_spawn(&pid, driver_program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return std::unexpected("cannot start " + driver_program);
-    // Owning the process from here on means that the time-out return below also stops and reaps
-    // it, through the destructor.
-    WebDriver driver(pid, port);
-    for (int i = 0; i < 300; ++i) {  // up to 30 s on a loaded machine
-        if (driver.command("GET", "/status")) return driver;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::unexpected(std::string("WebKitWebDriver did not answer"));
+    std::string failure;
+    int polls = 300;  // up to 30 s on a loaded machine, shared by all attempts
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        int port = free_loopback_port();
+        if (port == 0) return std::unexpected(std::string("no free loopback port"));
+        pid_t pid = spawn_driver(driver_program, port);
+        if (pid <= 0) return std::unexpected("cannot start " + driver_program);
+        // Owning the process from here on means that the time-out return below also stops and
+        // reaps it, through the destructor.
+        WebDriver driver(pid, port);
+        std::optional<std::string> ending;
+        for (; polls > 0; --polls) {
+            bool answered = driver.command("GET", "/status").has_value();
+            // Checked before the answer is accepted: if this driver has exited, the answer came
+            // from another process that took the port.
+            ending = child_ending(pid);
+            if (ending) break;
+            if (answered) return driver;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // A driver that runs but stays silent would not do better on another port.
+        if (!ending) return std::unexpected(std::string("WebKitWebDriver did not answer"));
+        // The child is collected already, so the destructor must not signal its pid.
+        driver.pid_ = -1;
+        failure = driver_program + " " + *ending + " before it answered";
+    }
+    return std::unexpected(failure);
 }
 
 // The moved-from object must not stop the process that its successor now owns, so its pid becomes
@@ -102,11 +156,9 @@
 
 WebDriver::~WebDriver() {
     if (pid_ <= 0) return;
-    // The session has to go while the driver can still answer. The waitpid below then collects the
-    // child so that no zombie stays behind.
+    // The session has to go while the driver can still answer.
     if (!session_.empty()) (void)delete_session();
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
 }
 
 std::expected<Json, std::string> WebDriver::command(const std::string& method, const std::string& path, const Json& body,
